The chapter tests' fake player records a seek but leaves its position where it was, so no test can check several chapter moves in a row the way a listener makes them. We want coverage of repeated moves that each start from where the last one landed: forward to the last chapter and back to the first, and pressing previous twice from inside a chapter. Tests that set a fixed position should behave as before.

In `FakePlayer`, the seek callback only does `seeks.push_back(seconds)`, while the position callback returns `positionSeconds`, which changes only when a test assigns it. A real player reports the new position after a seek. With this fake, a second call to `NextChapter` or `PreviousChapter` decides from the same position as the first. If the position is 0.0 and the next chapter starts at 60.0, two calls to `NextChapter` both seek to 60.0, and the list is never walked.

That matters because both moves have margins that only meet each other in a sequence. `NextChapter` takes the first chapter starting more than half a second after the position, so a listener who has just landed on a chapter start must not be sent to that same chapter again. `PreviousChapter` goes to the current chapter's start unless the position is within 3 seconds of it, so a second press right after the first should leave the chapter. Single moves from hand-picked positions do not show that one move's landing point is a good starting point for the next.

I add a `followSeeks` flag to the fake, false by default, and the seek callback copies the target into `positionSeconds` when it is set. Making the fake always follow would be simpler, but it would silently change the position under any test that calls a move twice and expects a fixed one. Assigning `positionSeconds` by hand between calls would also work, but then the test states the landing points itself instead of taking them from the seeks. The flag is read inside the callback, so a test can set it after the list has been built with the host.

The first test walks chapters that start at 0, 60, 120 and 180 seconds. From 0.0, three forward moves seek to 60.0, 120.0 and 180.0, and a fourth returns false because no chapter starts after 180.5. Three backward moves then seek to 120.0, 60.0 and 0.0. The test compares the complete seek and announcement sequences, so a repeated chapter, a skipped one or speech on the refused move would fail it. I stop on reaching 0.0, because what a further previous does at the very beginning is a separate question from walking the list.

The second test starts at 190.0, which is 10 seconds into the last chapter. The first previous seeks to 180.0 and announces "Chapter 4: Harbour". With the position left at 190.0, another previous would seek to 180.0 again. With `followSeeks` set, the second call starts at 180.0 and reaches 120.0, announced as "Chapter 3" because that chapter has no title. All the positions are whole numbers of seconds copied unchanged, so comparing the doubles exactly is safe.

@@ -29,11 +29,16 @@
  public:
   ChapterHost Host() {
     return {[this] { return hasOutput; }, [this] { return positionSeconds; },
-            [this](double seconds) { seeks.push_back(seconds); },
+            [this](double seconds) {
+              seeks.push_back(seconds);
+              if (followSeeks) positionSeconds = seconds;
+            },
             [this](std::string_view text, bool interrupt) { spoken.push_back({std::string(text), interrupt}); }};
   }
   bool hasOutput = true;
   double positionSeconds = 0.0;
+  // When set, a seek also moves positionSeconds, so that the next move starts where this one landed.
+  bool followSeeks = false;
   std::vector<double> seeks;
   std::vector<Announcement> spoken;
 };
@@ -103,6 +108,32 @@
   EXPECT_FALSE(list_.PreviousChapter());
   EXPECT_TRUE(player_.seeks.empty());
   EXPECT_TRUE(player_.spoken.empty());
+}
+
+// Each move starts exactly on the chapter start where the one before it landed. Going forward
+// visits every later chapter once and stops at the last; going back retraces them to the first.
+TEST_F(ChapterMoves, RepeatedMovesWalkTheListAndBack) {
+  player_.followSeeks = true;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(list_.NextChapter()) << i;
+  EXPECT_FALSE(list_.NextChapter());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(list_.PreviousChapter()) << i;
+  EXPECT_EQ(player_.seeks, (std::vector<double>{60.0, 120.0, 180.0, 120.0, 60.0, 0.0}));
+  const std::vector<Announcement> expected = {{"Chapter 2: Storm", true},   {"Chapter 3", true},
+                                              {"Chapter 4: Harbour", true}, {"Chapter 3", true},
+                                              {"Chapter 2: Storm", true},   {"Chapter 1: Opening", true}};
+  EXPECT_EQ(player_.spoken, expected);
+}
+
+// Late in a chapter the first previous returns to its start, and a second one right after it goes
+// on to the chapter before.
+TEST_F(ChapterMoves, PreviousTwiceLeavesTheCurrentChapter) {
+  player_.followSeeks = true;
+  player_.positionSeconds = 190.0;
+  EXPECT_TRUE(list_.PreviousChapter());
+  EXPECT_TRUE(list_.PreviousChapter());
+  EXPECT_EQ(player_.seeks, (std::vector<double>{180.0, 120.0}));
+  const std::vector<Announcement> expected = {{"Chapter 4: Harbour", true}, {"Chapter 3", true}};
+  EXPECT_EQ(player_.spoken, expected);
 }
 
 // Without audio output neither direction moves, even with chapters loaded and a position that
